The checks that read printed and exported pages back accept more than they claim. The page count of a printed PDF is matched as a piece of text, so a file with far too many pages can pass. A skin is judged by its first two bytes, a file exported under a bare name by its existence alone, and a declined overwrite in the format test by file size. A checker's reply that cannot be read can also pass as zero. Make these checks exact, and cover printing over a longer PDF, so that wrong output fails the tests.

These tests write pages to disk and let pdfinfo or the Python checks script say what is in them. My concern is the last step, where the test turns the tool's reply into an expectation. In several places that step is looser than the sentence above it suggests.

The clearest case is the page count. The copies test looks for the text "Pages:           3" in pdfinfo's reply, and the full-disk and overwrite tests look for "Pages:           1". This is a substring search, and nothing marks the end of the number. If one copy came out as 12 pages, the reply would contain "Pages:           12", the search for "Pages:           1" would succeed and the test would pass. With the count read as an integer, the same reply gives 12, and the comparison with 1 fails. The search also depends on pdfinfo's exact column padding, which is not what these tests are about.

The second weakness is in how the replies of the checks script are extracted. For plain.png the test reads one number into `transparent` and expects 0. Stream extraction writes 0 when it meets text that is not a number, so a reply such as "none" with a clean exit leaves `transparent` at 0 and the check holds. In the new form both counts have to be read. Otherwise the reader reports a failure that quotes the reply and returns -1 for each count, so the later comparison fails as well.

The third weakness is in the format test. The skin is inflated and only its first two bytes are compared with 'B' and 'M', so a truncated bitmap or one of the wrong size would pass. The bare name is only checked for existence, so an empty bare.BMP would pass too. Both files are supposed to hold the page, and the loop above already has Pillow confirm the format, the width of 1275 and the height of 1650 for twelve other names. The same question should be put to these two.

The fourth is the declined overwrite of page.tga. The test records the size, answers No, exports the same page again and compares sizes. If the program ignored the answer and wrote the file anyway, the same page in the same format would very probably have the same size, so the check could not notice. Putting a short text of the user's own in that file first makes the two outcomes differ. Declining must leave exactly those bytes, and a Yes afterwards must produce a real TGA. The overwrite test has a similar gap: it declines the export onto page.png but never looks at the file afterwards.

I considered patching each place where it stands, for instance by adding a newline to the searched text or testing the stream state after each extraction. That would repeat the same care in every test, and the next test would probably copy a careless version. A few small readers beside `Output` suit the file better: one for the PDF's page count, one that compares format, size and resolution with expected values, and one each for the difference and the alpha counts. The tests then state the expected values and nothing about parsing.

The readers also take over building the command line. `Checks()` glues the interpreter, the source folder and the script name together with spaces, so a source tree in a folder whose name contains a space would break the command. The test support already declares `QuotedCommand`, which quotes every word, so I build the pdfinfo and script commands with it. `Checks()` then has no remaining use and can go.

The resolution needs some care. The table marks GIF, TGA and the PPM family as formats whose resolution Pillow does not give, and I do not know what the script prints for them in that position. The shared check therefore takes a dpi argument where 0 means that it is not compared, and the loop passes 150 only where the table says so. The present code also extracts a vertical value `dy` and never checks it. I stop reading it and do not start asserting it, because nothing here confirms that the script prints it as a plain integer for every format.

The format check needs no stream test of its own. Every expected width and height is positive, so a number that cannot be read stays 0 or becomes 0 and fails the comparison. The reply goes into the trace, so the failure shows what the tool said. The difference and alpha checks are another matter, because 0 is a legitimate expected value there, and those two readers report an unreadable reply explicitly.

For the program-palette test I tighten the width from "greater than zero" to 816 and add the height of 1056. The script reports a positive width even when the worst difference is 0, so this must be the size of the picture and not of a differing area. The alpha test already counts 816 by 1056 pixels for a page at the default resolution. The script's mean difference is still read, since it stands before the worst one, but the worst difference being 0 is the claim that matters, so I leave the mean unasserted.

A true page count also makes a new case worthwhile. Printing to a file replaces what is there, so a short job over a longer one should leave only its own pages. I print 3 copies, then 1, then 2 into the same file, answering Yes whenever the file already exists. The counts must be 3, 1 and 2, each job must end accepted, and the question must come up exactly twice in all. With the old text search, a file left at 10 pages would have passed as 1.

The order 3, 1, 2 is deliberate. Going from 3 to 1 catches leftover pages, and going from 1 to 2 catches a window or printer that keeps the count of the previous job. Each round makes a fresh `TLayoutform`, and the existing `PrintToFile` helper drives it, so the file selector is exercised in the same way as in the neighbouring tests. I keep to 3 copies at most because the copies test already uses that value, and I do not want to rely on the upper limit of `SpinEdit2`.

The optimised-palette test keeps its comparison of the GIF's colours with the palette. An empty reply means success there, so it says nothing about the picture's size. I add the format and size check for pal.gif, and the same for plain.png beside its alpha check, so that these two tests also establish that the whole page was written.

No check becomes weaker. The byte comparison for page.tga implies the old size comparison, an exact page count implies the old text match, and 816 implies a width above zero. The program itself is untouched. What still has to be confirmed is a full run with pdfinfo and Pillow present, mainly for the inflated skin, which I expect Pillow to open because the test describes it as the page's bitmap file.

@@ -44,13 +44,78 @@
 
 constexpr TColor32 kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
-std::string Checks() { return std::string("/usr/bin/python3 ") + TESS_SOURCE_DIR + "/tests/publish/page_checks.py "; }
-
 std::string Output(const std::string& command) {
   std::string out;
   EXPECT_EQ(RunCommand(command, &out), 0) << command << "\n" << out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// How many pages pdfinfo counts in a PDF; -1, and a failure, when its reply gives no count.
+int PdfPages(const std::string& pdf) {
+  const std::string reply = Output(QuotedCommand("pdfinfo", {pdf}));
+  const std::string label = "Pages:";
+  std::istringstream lines(reply);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(label, 0) != 0) continue;
+    std::istringstream count(line.substr(label.size()));
+    int pages = 0;
+    if (count >> pages) return pages;
+  }
+  ADD_FAILURE() << "no page count for " << pdf << ":\n" << reply;
+  return -1;
+}
+
+// What one of the checks of page_checks.py prints about the files.
+std::string PageCheck(const std::string& check, const std::vector<std::string>& files) {
+  std::vector<std::string> args{std::string(TESS_SOURCE_DIR) + "/tests/publish/page_checks.py", check};
+  args.insert(args.end(), files.begin(), files.end());
+  return Output(QuotedCommand("/usr/bin/python3", args));
+}
+
+// The file is a whole picture of this format (as Pillow names it) and size; a dpi of 0 is not
+// compared, for the formats that keep none.
+void ExpectPage(const std::string& path, const std::string& format, int width, int height, int dpi = 0) {
+  const std::string reply = PageCheck("info", {path});
+  SCOPED_TRACE(path + ": " + reply);
+  std::istringstream in(reply);
+  std::string readFormat;
+  int readWidth = 0, readHeight = 0, readDpi = 0;
+  in >> readFormat >> readWidth >> readHeight >> readDpi;
+  EXPECT_EQ(readFormat, format);
+  EXPECT_EQ(readWidth, width);
+  EXPECT_EQ(readHeight, height);
+  if (dpi != 0) EXPECT_EQ(readDpi, dpi);
+}
+
+// Two pictures compared: their size and the largest difference of a pixel. All -1, and a
+// failure, when the reply cannot be read: a 0 is always one the script printed.
+struct PageDifference {
+  int width = -1, height = -1, worst = -1;
+};
+
+PageDifference DifferenceOf(const std::string& a, const std::string& b) {
+  const std::string reply = PageCheck("diff", {a, b});
+  std::istringstream in(reply);
+  PageDifference d;
+  double mean = 0;
+  if (in >> d.width >> d.height >> mean >> d.worst) return d;
+  ADD_FAILURE() << "unreadable difference of " << a << " and " << b << ": " << reply;
+  return {};
+}
+
+// A picture's transparent and opaque pixels, with the same care for an unreadable reply.
+struct AlphaCounts {
+  long transparent = -1, opaque = -1;
+};
+
+AlphaCounts AlphaOf(const std::string& path) {
+  const std::string reply = PageCheck("alpha", {path});
+  std::istringstream in(reply);
+  AlphaCounts counts;
+  if (in >> counts.transparent >> counts.opaque) return counts;
+  ADD_FAILURE() << "unreadable alpha counts of " << path << ": " << reply;
+  return {};
 }
 
 class FakeLayout : public TPageLayoutWindow {
@@ -243,8 +308,7 @@
   EXPECT_EQ(copies, (std::vector<int>{1}));
   EXPECT_EQ(w.result(), QDialog::Accepted);
   ASSERT_TRUE(HaveProgram("pdfinfo"));
-  const std::string info = Output("pdfinfo " + dir.File("copies.pdf"));
-  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+  EXPECT_EQ(PdfPages(dir.File("copies.pdf")), 3);
 
   // A job that cannot start: told with the printer and the copy, the rest not tried, the
   // window left open.
@@ -335,7 +399,7 @@
     ASSERT_EQ(w.result(), QDialog::Accepted);
   }
   const std::vector<uint8_t> before = ReadBytes(pdf);
-  ASSERT_NE(Output("pdfinfo " + pdf).find("Pages:           1"), std::string::npos);
+  ASSERT_EQ(PdfPages(pdf), 1);
   ASSERT_TRUE(disk.Fill());
   ASSERT_TRUE(m.messages.alerts.empty());
 
@@ -370,9 +434,10 @@
 
   // The page's export asks the very same question.
   const std::string page = dir.File("page.png");
-  WriteText(page, "old page");
+  WriteText(page, own);
   m.messages.Answer(mrNo);
   EXPECT_FALSE(w.ExportTo(page));
+  EXPECT_EQ(ReadBytes(page), std::vector<uint8_t>(own.begin(), own.end()));
   ASSERT_EQ(m.messages.questions.size(), 2u);
   EXPECT_EQ(m.messages.questions[1].caption, m.messages.questions[0].caption);
   EXPECT_EQ(m.messages.questions[1].text, page + " already exists on the system, Overwrite?");
@@ -381,7 +446,32 @@
   PrintToFile(w, pdf);
   ASSERT_EQ(m.messages.questions.size(), 3u);
   EXPECT_EQ(w.result(), QDialog::Accepted);
-  EXPECT_NE(Output("pdfinfo " + pdf).find("Pages:           1"), std::string::npos);
+  EXPECT_EQ(PdfPages(pdf), 1);
+}
+
+// A printed file holds the pages of its own job, one for each copy: a longer job printed there
+// before leaves none behind, and a longer one after it is not cut short.
+TEST(LayoutForm, PrintToFileHoldsThePagesOfItsOwnJob) {
+  REQUIRE_PROGRAM("pdfinfo");
+  MainWithDocuments m({kRed});
+  TempDir dir;
+  const std::string pdf = dir.File("again.pdf");
+  size_t asked = 0;
+  for (int copies : {3, 1, 2}) {
+    SCOPED_TRACE(copies);
+    TLayoutform w(*m.form, m.form);
+    w.SpinEdit2->setValue(copies);
+    if (std::filesystem::exists(pdf)) {
+      m.messages.Answer(mrYes);  // replace the job before
+      ++asked;
+    }
+    PrintToFile(w, pdf);
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(PdfPages(pdf), copies);
+    EXPECT_EQ(m.messages.questions.size(), asked);
+  }
+  EXPECT_EQ(asked, 2u);
+  EXPECT_TRUE(m.messages.alerts.empty());
 }
 
 TEST(LayoutForm, ExportWritesEveryFormatWithItsDpi) {
@@ -401,14 +491,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(w.ExportTo(dir.File(c.name))) << c.name;
-    std::istringstream info(Output(Checks() + "info " + dir.File(c.name)));
-    std::string format;
-    int width = 0, height = 0, dx = 0, dy = 0;
-    info >> format >> width >> height >> dx >> dy;
-    EXPECT_EQ(format, c.format) << c.name;
-    EXPECT_EQ(width, 1275) << c.name;  // 8.5 inches at 150
-    EXPECT_EQ(height, 1650) << c.name;
-    if (c.dpi) EXPECT_EQ(dx, 150) << c.name;
+    ExpectPage(dir.File(c.name), c.format, 1275, 1650, c.dpi ? 150 : 0);  // 8.5 x 11 inches at 150
     EXPECT_EQ(w.windowTitle().toStdString(), dir.File(c.name));
   }
   // A skin is the page's bitmap file, deflated.
@@ -417,10 +500,13 @@
   ASSERT_GT(bmp.size(), 2u);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
+  WriteBytes(dir.File("inflated.bmp"), bmp);
+  ExpectPage(dir.File("inflated.bmp"), "BMP", 1275, 1650);
 
   // A bare name is a bitmap; an extension no writer takes is refused and leaves no file.
   ASSERT_TRUE(w.ExportTo(dir.File("bare")));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("bare.BMP")));
+  ASSERT_TRUE(std::filesystem::exists(dir.File("bare.BMP")));
+  ExpectPage(dir.File("bare.BMP"), "BMP", 1275, 1650, 150);
   EXPECT_FALSE(w.ExportTo(dir.File("page.xyz")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("page.xyz")));
   EXPECT_NE(m.messages.alerts.back().text.find(".XYZ"), std::string::npos);
@@ -428,12 +514,18 @@
   const QString title = w.windowTitle();
   EXPECT_FALSE(w.ExportTo(dir.File("no-such-folder/page.bmp")));
   EXPECT_EQ(w.windowTitle(), title);
-  // Overwriting asks; No leaves the old file.
-  const auto before = std::filesystem::file_size(dir.File("page.tga"));
+  // Overwriting asks; No leaves the old file (not a page, which the same page written again
+  // would equal), Yes puts the page in its place.
+  const std::string tga = dir.File("page.tga");
+  const std::string own = "the user's own file";
+  WriteText(tga, own);
   m.messages.Answer(mrNo);
-  EXPECT_FALSE(w.ExportTo(dir.File("page.tga")));
+  EXPECT_FALSE(w.ExportTo(tga));
   EXPECT_EQ(m.messages.questions.back().caption, "File already exists");
-  EXPECT_EQ(std::filesystem::file_size(dir.File("page.tga")), before);
+  EXPECT_EQ(ReadBytes(tga), std::vector<uint8_t>(own.begin(), own.end()));
+  m.messages.Answer(mrYes);
+  ASSERT_TRUE(w.ExportTo(tga));
+  ExpectPage(tga, "TGA", 1275, 1650);
 }
 
 // "Optimize Palette when saving icons" unticked (the program's palette for icons) leaves the
@@ -452,13 +544,11 @@
     ASSERT_TRUE(w.ExportTo(dir.File(std::string("own") + ext)));
     m.form->OptPal = true;
     ASSERT_TRUE(w.ExportTo(dir.File(std::string("program") + ext)));
-    std::istringstream d(
-        Output(Checks() + "diff " + dir.File(std::string("own") + ext) + " " + dir.File(std::string("program") + ext)));
-    int width = 0, height = 0, worst = -1;
-    double mean = -1;
-    d >> width >> height >> mean >> worst;
-    EXPECT_GT(width, 0);
-    EXPECT_EQ(worst, 0);
+    const PageDifference d =
+        DifferenceOf(dir.File(std::string("own") + ext), dir.File(std::string("program") + ext));
+    EXPECT_EQ(d.width, 816);
+    EXPECT_EQ(d.height, 1056);
+    EXPECT_EQ(d.worst, 0);
   }
   EXPECT_EQ(Output("/usr/bin/python3 -c \"import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
                    "print(im.mode, (200, 0, 200) in [c for n, c in im.convert('RGB').getcolors(1 << 24)])\" " +
@@ -482,7 +572,8 @@
       list << hex << "\n";
     }
   }
-  EXPECT_EQ(Output(Checks() + "colors " + dir.File("pal.gif") + " " + dir.File("palette.txt")), "");
+  EXPECT_EQ(PageCheck("colors", {dir.File("pal.gif"), dir.File("palette.txt")}), "");
+  ExpectPage(dir.File("pal.gif"), "GIF", 816, 1056);
   m.form->OptPal = false;
 
   // The transparent PNG: with the paper white (as File > Print makes it), every white pixel of
@@ -497,16 +588,13 @@
     for (int x = 0; x < w.Image322.Width(); ++x) inked += (w.Image322.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
   EXPECT_GT(inked, 0);
   EXPECT_LT(inked, 34L * 34);
-  std::istringstream clear(Output(Checks() + "alpha " + dir.File("clear.png")));
-  long transparent = 0, opaque = 0;
-  clear >> transparent >> opaque;
-  EXPECT_EQ(opaque, inked);
-  EXPECT_EQ(transparent + opaque, 816L * 1056);
+  const AlphaCounts clear = AlphaOf(dir.File("clear.png"));
+  EXPECT_EQ(clear.opaque, inked);
+  EXPECT_EQ(clear.transparent + clear.opaque, 816L * 1056);
   m.messages.Answer(mrNo);
   ASSERT_TRUE(w.ExportTo(dir.File("plain.png")));
-  std::istringstream plain(Output(Checks() + "alpha " + dir.File("plain.png")));
-  plain >> transparent;
-  EXPECT_EQ(transparent, 0);
+  EXPECT_EQ(AlphaOf(dir.File("plain.png")).transparent, 0);
+  ExpectPage(dir.File("plain.png"), "PNG", 816, 1056);
 }
 
 TEST(LayoutForm, GridColourAndSizeFromTheControls) {
